Formulas pasted from documents or typed on some keyboards use the typographic signs "−", "×", "÷" and "·". An expression such as "2×t" is refused today as something not understood, although its meaning is plain. Please accept these four signs as minus, times, divided by and times. A refusal for another reason must still point at the right byte of the typed text.

`read` has two ways to get bytes for the parser. `KWPlainExpressionBytes` answers for text that is entirely visible ASCII and spaces without capitals, and everything else goes through `KWNormalisedText`. That type yields 8-bit text, in which a character outside ASCII, apart from the two signs for pi, becomes a "?" that the parser refuses. So "2×t" in mode 1 reaches `KWParseExpression` as "2?x" and comes back as an unknown byte. The multiplication sign is lost before parsing starts.

The information is still there, though. `KWNormalisedText` keeps `origins`, which gives, for each normalised byte, the first byte of the typed character it came from. For each "?" I can look at the typed text at that origin and, if one of the four signs begins there, put the ASCII operator in its place. "2?x" then becomes "2*x", which parses and gives 6 at t = 3. A question mark that somebody really typed has an origin that points at "?", so no sign matches and "2?t" is still refused.

The obvious alternative is to replace the signs in the typed text before normalising it. That shortens the text, because "×" takes two bytes in UTF-8 and "−" takes three, so every later fault position would be off unless a second mapping were kept. Substituting after normalisation swaps one byte for one byte. The existing line that looks up `origins.at(fault.position)` in a fresh `KWNormalisedText` therefore stays correct. For example, "2×" is parsed as "2*" and lacks its right operand; the fault at the end, normalised position 2, maps to byte 3, the length of the typed text. Comparing against the typed text, rather than a lower-cased copy, also means that case conversion cannot confuse "×" with "÷", which lie 32 code points apart in Latin-1, as capital and small letters do.

Plain text needs no change, since it cannot contain any of these signs, and it keeps its quick path. The extra work falls only on text that needs normalising, and there the comparison runs only for bytes that are "?". I write the signs as explicit UTF-8 bytes so that they do not depend on the compiler's character set. The table holds only signs with one clear meaning; dashes used as punctuation stay refused. The channel editor asks `faultInExpression` about typed text, and that probably goes through `read` too, so the check and the setters should agree.

Tests should pin down that each of the four signs gives the same values as its ASCII operator, in both modes, including a leading "−" as a negation. They should also cover the missing operand in "2×" at position 3, and the refusal of a literal "?". It is worth checking whether an existing test uses one of these signs as its example of an unknown character.

@@ -11,6 +11,7 @@
 #include <KWFoundation/KWLog.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +32,43 @@
     return {};
 }
 
+/// A sign of typeset formulas, in UTF-8, and the operator that the parser knows for it.
+struct OperatorSign {
+    std::string_view sign;
+    char byte;
+};
+
+constexpr OperatorSign operatorSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xC3\x97", '*'},     // U+00D7, the multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7, the division sign
+    {"\xC2\xB7", '*'},     // U+00B7, the middle dot
+};
+
+/// The bytes of the normalised text, with its operator for each of the signs above. One byte takes
+/// the place of one, so the origins of the normalised text hold for these bytes too.
+std::string bytesWithOperators(const std::string& text, std::int32_t mode) {
+    KWNormalisedText normalised(text, mode);
+    for (std::size_t k = 0; k < normalised.bytes.size(); ++k) {
+        // Normalising makes a "?" of every character that the parser does not know.
+        if (normalised.bytes[k] != '?')
+            continue;
+        const std::string_view typed = std::string_view(text).substr(normalised.origins[k]);
+        for (const OperatorSign& known : operatorSigns) {
+            if (typed.starts_with(known.sign))
+                normalised.bytes[k] = known.byte;
+        }
+    }
+    return std::move(normalised.bytes);
+}
+
 /// Reads the text into `node`; the fault's place is one of the text as it was typed.
 KWExpressionFault read(ExprNode* node, const std::string& text, std::int32_t mode) {
-    // When a plain byte form of the text exists it is parsed; otherwise the bytes of the
-    // normalised text are parsed.
+    // When a plain byte form of the text exists it is parsed; it has none of the signs above.
+    // Otherwise the bytes of the normalised text are parsed, with the operators for those signs.
     const std::optional<std::string> plain = KWPlainExpressionBytes(text, mode);
     KWExpressionFault fault =
-        KWParseExpression(node, plain ? *plain : KWNormalisedText(text, mode).bytes);
+        KWParseExpression(node, plain ? *plain : bytesWithOperators(text, mode));
     if (isFault(fault))
         fault.position = KWNormalisedText(text, mode).origins.at(fault.position);
     return fault;
